The folder edit in the "Select directory to be backed up" dialog does not understand a folder dragged in from a file manager. The drop is handled as ordinary text, so whatever text the source supplies, often a file:// address, lands in the middle of what is already there and has to be cleaned up by hand. Dropping a single local folder on the edit should replace the text with that folder's plain path, without a trailing slash, and Ctrl+Z should bring the old text back. Dropped text, files and several items at once should behave as they do now.

The constructor connects two signals of edFolder to KeepSelection, and nothing there deals with drag and drop. What happens on a drop is therefore the default behaviour of QLineEdit, which takes the text form of the dragged data and inserts it at the drop position. That is right for a dragged word, but a folder from a file manager arrives as a URL. Its text form depends on the source and is often the URL itself.

Suppose the edit holds "%desktop%/old" and I drop the folder "/home/u/Data Set" at the end, from a source whose text is the URL. Today the result is "%desktop%/oldfile:///home/u/Data%20Set", which is no usable path. It also contains percent signs, and this field uses those for placeholders. With the new handling the same drop gives "/home/u/Data Set". If the dragged data is just the text "/x" without a URL and the edit holds "/srv", a drop at the end still gives "/srv/x", because nothing intercepts it.

The usual Qt way would be a QLineEdit subclass or an eventFilter override in TPhDirDialog. The override touches the class declaration, where it would have to be declared; the subclass need not, since edFolder is a plain QLineEdit pointer there and can hold one. For one edit in one dialog I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the edit. It is a child of the edit, so it is freed with it and the dialog needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to answer the drag enter and drag move events as well as the drop. Otherwise a source that offers a URL but no plain text could be refused by QLineEdit before the drop ever happens. All three event classes derive from QDropEvent, so one cast serves them. I set the action to CopyAction, because the edit takes only the path, and a file manager must not conclude that the folder itself was moved.

The decision about what counts as a folder sits in one helper. It requires exactly one URL, turns it into a local path and checks with QFileInfo that this is an existing directory. A web address has no local path, a regular file fails the directory check, and two folders fail the count. In each of these cases the helper returns an empty string and the event goes on to QLineEdit as before. I considered using the parent folder of a dropped file, but that would be a guess about what the user meant. ExcludeTrailingDelimiter removes a trailing "/" and leaves the root "/" alone, so dropping the root works too.

Replacing the whole text matches what accepting a folder in the browser does, and an absolute path inserted into another path is never useful. However, a drop is easily made by accident, and the old text may contain placeholders typed by hand. setText would clear the undo history, so I call selectAll followed by insert, which keeps the replacement undoable.

The focus needs care. As the comment at the top says, KeepSelection mirrors the caret only while the edit has the focus. If the focus is on a button when the folder is dropped, the stored position would still belong to the old text, and a placeholder picked next would go to the wrong place. The filter therefore focuses the edit before changing the text, so that the two connected signals record the caret behind the new path.

A test can send a QDragEnterEvent and a QDropEvent to edFolder with the URL of a temporary directory. It should check that the enter event is accepted, that the text becomes the bare path, that undo restores the previous text, and that a placeholder inserted afterwards goes to the end even when a button had the focus. Drops of a regular file, of two folders and of plain text should pin the unchanged handling. Callers of EditPlaceholderDir need no change, since the dialog still returns the text of the edit.

@@ -2,7 +2,8 @@
  * Runs a modal folder edit and hands its text back only when the dialog ends with OK. While the
  * edit has the focus, KeepSelection mirrors its caret and selection into FSelStart and FSelLength,
  * so that PlaceholderClick can still insert at the place the user left. Placeholders stay as text
- * in the result; they are expanded just to find where the folder browser starts.
+ * in the result; they are expanded just to find where the folder browser starts. A folder dropped
+ * on the edit replaces the whole text, as one accepted in the folder browser does.
  */
 #include "editor/PhDirDlg.h"
 
@@ -17,13 +18,60 @@
 #include "editor/PhDlg.h"
 
 #include <QAccessible>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Positions in the image list of the constructor, so both must keep the same order.
 enum { glOk, glCancel, glPlaceholder, glFolder };
+
+// The path of the one local folder that Data holds; "" for anything else.
+QString DroppedFolder(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? ExcludeTrailingDelimiter(path) : QString();
+}
+
+// Lets an edit take a dropped folder as its path; other drops stay with the edit.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Only the path is taken, so the source must not think the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Focused first, so that KeepSelection sees the new caret. Unlike setText, insert
+            // can be undone.
+            FEdit->setFocus();
+            FEdit->selectAll();
+            FEdit->insert(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 
 } // namespace
 
@@ -49,6 +97,7 @@
     // position.
     connect(edFolder, &QLineEdit::selectionChanged, this, [this] { KeepSelection(); });
     connect(edFolder, &QLineEdit::cursorPositionChanged, this, [this] { KeepSelection(); });
+    new TFolderDropFilter(edFolder); // owned by the edit
 
     auto *bottom = new QHBoxLayout;
     bbPlaceholder = NewDialogButton(this, "bbPlaceholder", imlGlyphs, glPlaceholder, mrNone);
